The simulated plant can be given control commands only over its control socket, which opens once the machines are already built and, on the demo clock, already running. A script that wants a particular plant from the start has to connect first and races the machines and the program.

Let `vorandel-sim` take control commands on its command line. `--command TEXT` gives one and may be repeated. `--commands FILE` gives one per line, skipping blank lines and `#` comments, with `-` for standard input. They run in the order given, before any socket opens. Show their answers, and refuse to start if one fails.

`main` calls `Build_From_Settings`, installs its signal handling and constructs a `Plant_Server`, with nothing in between that lets the user shape the plant. The options in the usage text set timings, delays and paths. None of them reaches `Sim_Plant::Control`, the function that carries out a control command. That function belongs to the plant and not to the server, so it can be called as soon as the machines exist.

The need comes from the order of events. The control socket is one of the things the server serves, so a command sent through it arrives after every other socket is open too. On the demo clock time runs on its own, and a program that is already polling can read a machine before the script has put it in the wanted state. On the stepped clock time stands still, but a client can still connect before the script does. Commands carried out between `Build_From_Settings` and the construction of the server close that gap on both clocks.

I considered a separate option for each thing someone may want to prepare, for example one for a fault and one for a starting value. That would duplicate the vocabulary of `Control` in the command line, and the two would drift apart. Passing the text through unchanged means that whatever `Control` understands is available at start-up, with the same wording as on the socket. It also means that this code does not need to know any command by name.

Two options are enough. `--command` suits one or two commands typed by hand, and `--commands` suits a prepared scenario kept in a file. Both append to the same vector, so a command line that mixes them runs everything in the order in which it is written. That order matters, because a value set before a step can have a different effect from the same value set after it.

Each entry keeps the place it came from beside its text. When a scenario of thirty lines has a mistake in one of them, the message has to name the file and the line number, otherwise the writer is left searching. For a command given directly, the place is simply `--command`.

The file is read while the arguments are parsed, not later. The comment above `main` promises that every argument error returns before any machine is built, and an unreadable file is an argument error like any other. It therefore goes through `Tool_Refusal`, which prints one line on standard error and gives 2. A command that the plant rejects is different, because only the built plant can judge it. That refusal comes after the build but before any socket opens, and the comment has to say so.

`Control` is documented to answer with a text beginning with "ok" or "error". I test for "ok" and treat any other reply as a failure, so an unexpected answer stops the start instead of passing silently. Stopping at the first failure is deliberate: later commands may rely on the failed one, and a half-prepared plant that reports itself ready would mislead a test more than no plant at all.

The commands need the same clock pointer as the server: the address of `test_clock` on the stepped clock and null on the demo clock. At present that conditional is written inside the `Plant_Server` constructor call. I give it a name, `stepped`, and use it in both places, so a step taken during setup moves the very clock that the server moves afterwards. With a null pointer, `Control` probably answers a step with an error, and the start is then refused, which is the right result on the wall clock.

I carry the commands out before the signal handlers are installed. `On_Stop_Signal` only sets a flag, and that flag is handed to the server's run loop, so an interrupt during a long step would do nothing visible until the server ran. Before the handlers are installed, SIGINT and SIGTERM normally keep their default action and end the process at once, which is what someone who mistyped a step length wants.

As an example, take `vorandel-sim FOLDER --clock stepped --command "step 20"`. Under the present lines `--command` is not an option the program has, so the run is probably refused as a bad argument with status 2. Under the new lines the vector holds one entry with the text `step 20` and the place `--command`. If `Control` answers `ok`, the program prints `command: step 20: ok` after the notes and before the machines' own lines, and those lines then describe the plant as the command left it.

As a second example, take a file `setup.txt` whose three lines are `# after one step`, an empty line, and `step 20` with a carriage return at its end. The first two lines are skipped, and trimming removes the carriage return, so exactly one command results, with the place `setup.txt line 3`. The number counts every line of the file, including the skipped ones, so it matches what an editor shows. A file that holds only comments gives no commands and is not an error.

An empty `--command ""`, or one that contains a line break, is refused through `Bad_Value` with the form "one control command". Accepting a line break would hand `Control` two commands where it expects one. A reply, on the other hand, may run over several lines, since a machine's `Describe` line also serves the control socket. I therefore print each non-empty line of a reply with the command in front of it, so none of them can be mistaken for a line of the program's own. A failed reply is collapsed to one line, because the tools' refusals are one line.

A start without the new options keeps its output: the vector is empty, `Control` is not called, and no `command:` line appears. The server gets the same clock pointer as before. The usage text gains the two options, and the comment at the top of the source mentions the commands, because both describe what the program takes.

A test should pin down the order of mixed options, the skipped lines with their effect on the reported line number, and reading from standard input with `-`. It should also check that a missing file and a rejected command each give status 2, and that no socket has been made when a command is rejected. A start without either option should be compared with today's output, since scripts probably wait for the ready line.

@@ -1,8 +1,11 @@
 // vorandel-sim: the simulated plant. Reads the program's "QUENVAR.INI" from the folder given and
-// brings up every configured machine behind the same links the program uses.
-
+// brings up every configured machine behind the same links the program uses. Control commands given
+// on the command line are carried out on the plant before the links open.
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "platform/link_socket.h"
@@ -26,6 +30,13 @@
 
 // The handler only sets the flag; stopping itself is left to the server's Run.
 void On_Stop_Signal(int) { stop_requested = 1; }
+
+// A control command to carry out before the sockets open, and where it was given, so that a
+// refusal points its writer at the option or at the line of the file.
+struct Setup_Command {
+    QString Text;
+    QString Place;  // "--command", or a file and a line number
+};
 
 const char kUsage[] =
     "usage: vorandel-sim FOLDER [options]\n"
@@ -44,7 +55,12 @@
     "  --late-ms N         how late a late answer comes from a panel or over Modbus (default 5000)\n"
     "  --near-ms N         how late an answer near the time-out comes on a PCD line (default 700)\n"
     "  --pcd-late-ms N     how late a late or held answer comes on a PCD line (default 1500)\n"
-    "  --pcd-line COMn=PATH  a symbolic link at PATH to the pseudo-terminal of PCD line COMn\n";
+    "  --pcd-line COMn=PATH  a symbolic link at PATH to the pseudo-terminal of PCD line COMn\n"
+    "  --command TEXT      a control command carried out before the sockets open; may be repeated\n"
+    "  --commands FILE     the same for every line of FILE (\"-\": standard input), without blank\n"
+    "                      lines and lines beginning with \"#\"\n"
+    "                      The commands run in the order given; one answered with an error ends\n"
+    "                      the program before it serves anything.\n";
 
 // The first cycles of the demo end this many seconds after the plant comes up, one machine after
 // the other, so that a new user sees cycles of every kind archived in the first minute.
@@ -56,11 +72,59 @@
 constexpr double kMax_Seconds = 366 * 86400;
 constexpr double kMax_Ms = 3600 * 1000;
 
+// Adds the control commands of the file at `path` to `commands`, one a line in file order; the path
+// "-" reads standard input to its end. Blank lines and lines beginning with "#" are left out but
+// counted, so that a command's place is the line an editor shows. false with a one-line `error`
+// when the file cannot be read; `commands` is then as it was.
+bool Read_Command_File(const QString& path, std::vector<Setup_Command>& commands, QString& error) {
+    const bool standard_input = path == QLatin1String("-");
+    const QString name = standard_input ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened = standard_input ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that fails half way must not leave half a scenario, so nothing is added before this.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a file written with CR LF line ends.
+        const QString text = QString::fromUtf8(lines[i]).trimmed();
+        if (text.isEmpty() || text.startsWith(u'#')) continue;
+        commands.push_back({text, QStringLiteral("%1 line %2").arg(name, QString::number(i + 1))});
+    }
+    return true;
+}
+
+// Carries out `commands` on the plant in order, as the control socket would; `stepped` is the
+// plant's clock when commands may step it, else null. `answers` gets every line of the replies with
+// its command in front. Stops at the first command not answered with "ok": false with a one-line
+// `error` naming the command, its place and the reply.
+bool Run_Setup_Commands(Sim_Plant& plant, Stepped_Clock* stepped, const std::vector<Setup_Command>& commands,
+                        QStringList& answers, QString& error) {
+    for (const Setup_Command& command : commands) {
+        const QString reply = plant.Control(command.Text, stepped);
+        if (!reply.startsWith(QLatin1String("ok"))) {
+            error = QStringLiteral("%1: the command \"%2\" was answered \"%3\"")
+                        .arg(command.Place, command.Text, reply.simplified());
+            return false;
+        }
+        // A reply may hold several lines.
+        const QStringList lines = reply.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            answers << QStringLiteral("%1: %2").arg(command.Text, line);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Parses the arguments, settles the first cycle's start, loads the settings, builds the plant on
-// the chosen clock and serves it until SIGTERM or SIGINT sets the stop flag; every argument error
-// returns before any machine is built.
+// the chosen clock, carries out the setup commands and serves the plant until SIGTERM or SIGINT
+// sets the stop flag. Every argument error, a command file that cannot be read included, returns
+// before any machine is built; a setup command answered with an error returns before any socket is
+// opened.
 int main(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i)
@@ -79,6 +143,8 @@
     std::optional<double> stagger;
     std::optional<double> first_start;
     std::optional<double> first_end;
+    // The commands of --command and --commands together, in the order of the command line.
+    std::vector<Setup_Command> commands;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Help anywhere on the line shows the usage and exits, even after other options.
@@ -102,6 +168,23 @@
             }
             // A second --pcd-line for the same COM number replaces the first path.
             options.Pcd_Lines[com] = line.mid(eq + 1);
+            continue;
+        }
+        if (arg == QLatin1String("--command") && i + 1 < args.size()) {
+            const QString& given = args[++i];
+            const QString text = given.trimmed();
+            // The plant takes one command at a time, so a line break inside the text is refused
+            // like an empty text.
+            if (text.isEmpty() || text.contains(u'\n'))
+                return Bad_Value("vorandel-sim", arg, QStringLiteral("one control command"), given);
+            commands.push_back({text, arg});
+            continue;
+        }
+        // The file is read here and not when its commands run, so that a wrong path is refused as
+        // early as any other bad value.
+        if (arg == QLatin1String("--commands") && i + 1 < args.size()) {
+            QString unread;
+            if (!Read_Command_File(args[++i], commands, unread)) return Tool_Refusal("vorandel-sim", unread);
             continue;
         }
         // Only "demo" or "stepped" is taken as a clock; any other value leaves --clock to be
@@ -215,20 +298,33 @@
     // messages that are printed once the server has started.
     plant.Build_From_Settings(timing, stagger.value_or(stepped_clock ? 0.0 : kDemo_Stagger), notes);
 
+    // The clock that commands may step, for the setup commands here and for the server's control
+    // socket later; null on the demo clock, which nobody steps.
+    Stepped_Clock* const stepped = stepped_clock ? &test_clock : nullptr;
+    // The setup commands run before any socket exists, so no client sees the plant without them,
+    // and before the signal handlers are installed: those only set a flag for the server's Run,
+    // and a long step could not be interrupted.
+    QStringList answers;
+    if (!Run_Setup_Commands(plant, stepped, commands, answers, error))
+        return Tool_Refusal("vorandel-sim", error);
+
     // SIGPIPE is ignored, so writing to a socket whose peer has gone returns an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGTERM, On_Stop_Signal);
     std::signal(SIGINT, On_Stop_Signal);
 
-    // The server is given the stepped clock only; on the demo clock it gets null.
-    Plant_Server server(plant, stepped_clock ? &test_clock : nullptr, options);
+    // The server steps the same clock as the setup commands did; on the demo clock it gets null.
+    Plant_Server server(plant, stepped, options);
     if (!server.Start(error, notes)) {
         std::fprintf(stderr, "vorandel-sim: %s\n", qPrintable(error));
         return 1;
     }
     for (const QString& note : notes)
         std::printf("note: %s\n", qPrintable(note));
+    // The machine lines that follow show the plant as these commands left it.
+    for (const QString& answer : answers)
+        std::printf("command: %s\n", qPrintable(answer));
     for (const auto& machine : plant.Machines())
         std::printf("%s\n", qPrintable(machine->Describe()));
     // The "ready" line is printed last and stdout is flushed, so it reaches a reader on a pipe at
